When a font list check in the font combo tests fails, the message hardly helps. The option loop gives only the position of the failing case, and the type bits check names neither the option nor the family. The device checks and the form reading check add nothing about the list. The expected families come from the fonts installed on the machine, so a failure elsewhere cannot be understood from the log alone. A failed list comparison should say which families are missing or surplus, and what the screen reported for them. In the option loop it should also name the options. What the tests accept must stay the same.

The option loop compares the combo's families with a list computed from what the screen reports, and on failure it streams `&k - cases`. That is the position of the case in the array. If the contradictory pair fails, the log says 8, and somebody has to count the rows of the table to learn that this means `foNoOEMFonts` together with `foOEMFontsOnly`. If a case is ever inserted, the same number means something else.

The comparison itself prints two vectors of strings. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, and a desktop machine can easily have more families than that. The one family that differs may then sit in the part that is cut off. Even when both lists are printed in full, finding one name in two long lines is tedious.

The more important gap is the cause. Every predicate in the table except the first and the last reads the character set, the pitch or the type that the screen gave for a family. Without those values a reader knows that a family is wrong but not why. The person reading the log probably has other fonts installed and cannot simply rerun the test to find out. So the message has to carry the names that differ together with the screen's own reports for them.

I want one small helper that returns the families one list has and another lacks, each followed by its reports, and a second one that applies it in both directions under "not listed" and "not expected". Streaming the whole screen list on each failure would be simpler, but it buries the relevant family among all the others. A set difference from the standard library expects both ranges in the order it compares by, while the expected list is sorted with `AnsiCompareText`. A plain `std::find` for each name avoids that mismatch, and its cost does not matter because streamed operands are evaluated only when a check fails.

A family can be reported more than once, for instance under several character sets, so the helper shows all of its reports and not just the first. It matches them with `AnsiCompareText`, because a second report may spell the same family in another case. A family that the screen never reported appears as a bare name without brackets, which is informative too: the combo or the test expects something that the screen does not offer.

For the cases I add a name to the table. Formatting the option set at run time would avoid writing each option twice, but I would first have to check whether `Set` can be streamed, and the table is short. The name sits beside the options on the same row, so a mismatch between them is easy to spot.

Take the `foFixedPitchOnly` case and suppose the combo leaves out DejaVu Sans Mono, which the screen reported with character set 0, pitch 49 and type 4. Today the message ends in 3, after two possibly shortened vectors. With the new text it ends in `foFixedPitchOnly`, then "not listed:" with `DejaVu Sans Mono [charset 0, pitch 49, type 4]`, then "not expected: none". Pitch 49 has the `FIXED_PITCH` bit set, so the reader sees at once that the combo is wrong and not the machine. If only the order differs, both parts say "none", and that points to the sorting.

The check on the type bits has no message at all today. It compares two numbers, and a failure shows something like 260 against 4 with no family and no option. I let it name the case and print the family with its reports, because the type and the character set in those reports are what the expected bits are built from. I take the names once into a local vector, so that the comparison, the message and this loop all speak about the same list.

The remaining font list checks have the same problem. The loop over the three DejaVu families prints just the family, and it can now also show whether the screen reported that family. The checks for `fdBoth`, `fdPrinter` and `fdScreen` say nothing about the families involved, so each gets the device's name and the families that differ. The form reading check expects exactly one fixed-pitch family, so another fixed-pitch font on the machine would make it fail. There the form text shows in which order the properties were read, and the surplus family appears with its pitch.

No condition, expected value or option changes, so whatever passes today still passes. This needs no test of its own, since the new code produces only failure text. What I should check by hand is that a deliberately wrong expectation gives readable output in both directions, and that the braces in the streamed arguments compile. They stand outside the macro's parentheses, so their commas do not matter to the preprocessor.

@@ -324,6 +324,29 @@
   return all;
 }
 
+// The families of A that B lacks, each with every report the screen made of it: enough to understand a
+// failed check on a machine with other fonts.
+std::string OnlyIn(const std::vector<std::string>& A, const std::vector<std::string>& B,
+                   const std::vector<Reported>& Screen) {
+  std::string text;
+  for (const std::string& name : A) {
+    if (std::find(B.begin(), B.end(), name) != B.end()) continue;
+    text += "\n    " + name;
+    for (const Reported& r : Screen)
+      if (AnsiCompareText(r.name, name) == 0)
+        text += " [charset " + std::to_string(r.charset) + ", pitch " + std::to_string(r.pitch) + ", type " +
+                std::to_string(r.type) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// How a font list differs from the expected one; "none" twice means another order.
+std::string ListDifference(const std::vector<std::string>& Listed, const std::vector<std::string>& Expected,
+                           const std::vector<Reported>& Screen) {
+  return "\n  not listed:" + OnlyIn(Expected, Listed, Screen) +
+         "\n  not expected:" + OnlyIn(Listed, Expected, Screen);
+}
+
 }  // namespace
 
 TEST_F(FontColorTest, TheFontListHoldsTheMachinesFamiliesFilteredByEveryOption) {
@@ -335,19 +358,20 @@
   // sorted, each once, with its type bits and the not-symbol mark.
   using Pass = bool (*)(const Reported&);
   struct Case {
+    const char* name;
     TbsFontListOptions options;
     Pass pass;
   };
   const Case cases[] = {
-    { {}, [](const Reported&) { return true; } },
-    { { foAnsiOnly }, [](const Reported& r) { return r.charset == ANSI_CHARSET; } },
-    { { foTrueTypeOnly }, [](const Reported& r) { return (r.type & TRUETYPE_FONTTYPE) != 0; } },
-    { { foFixedPitchOnly }, [](const Reported& r) { return (r.pitch & FIXED_PITCH) != 0; } },
-    { { foNoOEMFonts }, [](const Reported& r) { return r.charset != OEM_CHARSET; } },
-    { { foOEMFontsOnly }, [](const Reported& r) { return r.charset == OEM_CHARSET; } },
-    { { foScalableOnly }, [](const Reported& r) { return (r.type & RASTER_FONTTYPE) == 0; } },
-    { { foNoSymbolFonts }, [](const Reported& r) { return r.charset != SYMBOL_CHARSET; } },
-    { { foNoOEMFonts, foOEMFontsOnly }, [](const Reported&) { return false; } },
+    { "no option", {}, [](const Reported&) { return true; } },
+    { "foAnsiOnly", { foAnsiOnly }, [](const Reported& r) { return r.charset == ANSI_CHARSET; } },
+    { "foTrueTypeOnly", { foTrueTypeOnly }, [](const Reported& r) { return (r.type & TRUETYPE_FONTTYPE) != 0; } },
+    { "foFixedPitchOnly", { foFixedPitchOnly }, [](const Reported& r) { return (r.pitch & FIXED_PITCH) != 0; } },
+    { "foNoOEMFonts", { foNoOEMFonts }, [](const Reported& r) { return r.charset != OEM_CHARSET; } },
+    { "foOEMFontsOnly", { foOEMFontsOnly }, [](const Reported& r) { return r.charset == OEM_CHARSET; } },
+    { "foScalableOnly", { foScalableOnly }, [](const Reported& r) { return (r.type & RASTER_FONTTYPE) == 0; } },
+    { "foNoSymbolFonts", { foNoSymbolFonts }, [](const Reported& r) { return r.charset != SYMBOL_CHARSET; } },
+    { "foNoOEMFonts+foOEMFontsOnly", { foNoOEMFonts, foOEMFontsOnly }, [](const Reported&) { return false; } },
   };
   for (const Case& k : cases) {
     c->SetOptions(k.options);
@@ -364,25 +388,27 @@
     }
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    EXPECT_EQ(Names(c), expected) << &k - cases;
+    const auto listed = Names(c);
+    EXPECT_EQ(listed, expected) << k.name << ListDifference(listed, expected, screen);
     for (int i = 0; i < c->Items()->Count(); ++i)
-      EXPECT_EQ(uint32_t(reinterpret_cast<uintptr_t>(c->Items()->Objects(i))), bits[c->Items()->Strings(i)]);
+      EXPECT_EQ(uint32_t(reinterpret_cast<uintptr_t>(c->Items()->Objects(i))), bits[listed[i]])
+          << k.name << OnlyIn({ listed[i] }, {}, screen);
   }
   c->SetOptions({});
   const auto all = Names(c);
   for (const char* family : { "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" })
-    EXPECT_NE(std::find(all.begin(), all.end(), family), all.end()) << family;
+    EXPECT_NE(std::find(all.begin(), all.end(), family), all.end()) << OnlyIn({ family }, all, screen);
   c->SetTrueTypeOnly(true);
   EXPECT_EQ(c->Options(), TbsFontListOptions { foTrueTypeOnly });
   EXPECT_FALSE(Names(c).empty());
   c->SetTrueTypeOnly(false);
   // No printer here: both devices list the screen's families, the printer alone none, and no error.
   c->SetDevice(fdBoth);
-  EXPECT_EQ(Names(c), all);
+  EXPECT_EQ(Names(c), all) << "fdBoth" << ListDifference(Names(c), all, screen);
   c->SetDevice(fdPrinter);
-  EXPECT_EQ(c->Items()->Count(), 0);
+  EXPECT_EQ(c->Items()->Count(), 0) << "fdPrinter" << OnlyIn(Names(c), {}, screen);
   c->SetDevice(fdScreen);
-  EXPECT_EQ(Names(c), all);
+  EXPECT_EQ(Names(c), all) << "fdScreen" << ListDifference(Names(c), all, screen);
 }
 
 TEST_F(FontColorTest, FontNameSelectsWithoutCaseAndReportsEachChangeOnce) {
@@ -526,6 +552,7 @@
     ASSERT_NE(c, nullptr);
     c->HandleNeeded();
     EXPECT_EQ(c->FontName(), "DejaVu Sans Mono") << text;
-    EXPECT_EQ(Names(c), std::vector<std::string> { "DejaVu Sans Mono" });
-  }
-}
+    EXPECT_EQ(Names(c), std::vector<std::string> { "DejaVu Sans Mono" })
+        << text << ListDifference(Names(c), { "DejaVu Sans Mono" }, ScreenFonts());
+  }
+}
